With the FreeAudio driver, changing the volume or pan of a sounding voice makes its gains jump from one buffer to the next, and stopping or replacing a voice cuts its waveform off in mid-swing. Both put a step in the output, which is heard as a click. Volume and pan changes should glide to their new value within a few milliseconds, and a stopped or replaced voice should fade out over a similar time after the point where it ends today. A sound that is just starting must keep its sharp attack at the volume set for it.

The clicks have two sources, and both come from gains that change instantly. `Update` calls `ConfigureMixVoice` on the live `MixVoiceState`, which overwrites its gains, and the next callback mixes the whole buffer with the new values. `KeepAsTail` gives a stopped voice a fixed number of further frames, and the callback plays exactly those frames at full gain and then frees the slot. In both cases two neighbouring output samples can differ by a large part of full scale, whatever the waveform is doing.

Take a stereo sample at centre pan whose volume goes from 1 to 0.5 while a stretch of it sits near the value 20000. The last frame of one buffer comes out near 20000 and the first frame of the next near 10000, a step of about 10000. Stopping that voice is worse, because the output falls from about 20000 to 0 between two frames. The existing tail puts the cut at the right moment, but it does nothing to soften it.

I want the gains to move at a limited speed instead. `MixVoiceState` already holds the gains that the kernel uses, so I let `mix.gains` mean the gains being heard now and store the wanted ones beside them as `target`. The callback moves the former towards the latter. A speed limit needs no counter for how far a ramp has got: a second volume change in the middle of a glide only moves the target, and the glide carries on from where it is.

`MixVoice` applies one pair of gains to all the frames that it is asked for, and it belongs to the shared mixing code, so I leave it alone. It does advance the voice's position, though, so I can call it repeatedly on short slices and adjust the gains between calls. With slices of 8 frames and 256 frames for a full-scale change, the gain moves by at most 8/256, or 0.03125, per slice. In the example above, the drop from 1 to 0.5 takes 16 slices, or 128 frames, and each gain step changes the output by about 625 instead of 10000.

A full-scale glide of 256 frames lasts just under 6 ms at 44100 Hz. That is long enough to remove the hard edge and short enough that a fast volume change still feels immediate. Once the gains equal the target, the rest of the buffer goes through a single `MixVoice` call, so a voice whose volume is steady costs the same as it does now. The comparison with the target has to succeed exactly for that to work, so each step is bounded with `std::min` or `std::max` against the target itself, which lands on it without any rounding residue.

The attack of a new sound needs care. A caller may start a sound and set its volume immediately afterwards, before the callback has run. Gliding there would play the first milliseconds at the wrong level. I therefore keep a `heard` flag that the callback sets when it first mixes the voice. While the flag is false, `Update` sets the gains directly, as it does today. `Start` sets the target equal to the configured gains, so a fresh voice has nothing to glide towards.

Cued sounds follow the same rule. `CueSound` promises that parameters can be set before the sound is released, so those values must hold from the first frame. When `Pause` resumes a voice, I copy the target into the gains and clear `heard`. This covers a cued voice that has never sounded, and also a voice that was paused in the middle of a glide or had its volume changed while paused. After a stretch of silence there is no earlier level to glide from, so the resumed voice uses its latest volume at once.

This rule also keeps `delay_frames` safe. Only a voice that has just been started or resumed carries a delay, and in both situations its gains already equal its target. Such a voice therefore takes the single `MixVoice` call over a whole stretch of frames, just as it does now. I never ask the kernel for an 8-frame slice while hundreds of frames of delay are still pending, so I do not have to rely on how it would treat that.

For tails, the obvious choice would be to fade within the frames that the tail already has. That fails when the stop comes just after a callback, because only a handful of frames are left and the fade would be nearly as abrupt as the cut. It would also make a replaced note die away before its successor starts. I keep the existing delay at the voice's own level and put the fade after it, so that the old note fades out underneath the beginning of the new one.

As a result, a tail can outlast the buffer in which it starts, and the present comment that a tail is shorter than a buffer stops being true. Take a stop 900 frames after the last callback, with buffers of 1024 frames and a gain of 1. Today the tail plays 900 frames and then goes silent. In the new version it plays those 900 frames, fades for the remaining 124 down to a gain of about 0.52, and finishes the last 132 frames of the fade in the next buffer.

The number of frames left can therefore no longer show whether a slot is free, because it reaches 0 while the fade is still to come. The tail gets an explicit `active` flag, which the callback clears once the sample runs out or both gains have reached zero. `KeepAsTail` tests that flag before it reuses a slot. This matters for lifetime as well as for sound: replacing the entry in `tail_held_` can release the old sample, so it must not happen while the callback still needs that sample.

The tail also has to carry the target, not only the current gains. If a caller sets the volume to 0 and then stops the voice, today's tail is silent because `Update` has already zeroed its gains. With only the heard gains copied, the tail would keep playing at the old level for the length of the delay. With the target copied too, it glides towards zero from the start of the buffer, which is what the caller asked for.

Some voices must leave no tail at all. A voice stopped before its first frame is due, where `delay_frames` is at least the stop delay and the voice has not been heard, returns early; otherwise the fade would play a fragment of a sound that should never have begun. This includes a start and stop before the first callback, where both values are 0. A voice that has been heard and is stopped with a delay of 0 does get its fade, whereas today it ends at the buffer boundary. A sound stopped a few frames after its start now lasts those frames plus the fade.

Callers should notice little beyond the missing clicks. `Sounding` probably still reports a stopped voice as ended immediately, since `Stop` clears `active` on the voice itself. A rate change still applies from the next buffer, because a new `step` bends the waveform without breaking it. I leave the cut made by pausing as it is: resuming has to continue from the exact position, and that deserves separate thought. Tests should pin down four things: a volume change on a steady sample never moves the output by more than one slice's share; a volume set right after the start holds from the first frame; a fade that crosses a buffer boundary reaches zero; and a tail slot is not reused before then.

@@ -6,8 +6,13 @@
 // A voice set playing starts as far into the next callback's buffer as the time since the last
 // callback: every sound comes one buffer late, but sounds started 62 ms apart are heard 62 ms
 // apart instead of being gathered onto the 23 ms buffer boundaries. A voice stopped or replaced
-// goes on for the same delay as a tail, so a note cut by the next one ends where that one
-// begins instead of leaving a gap.
+// goes on for the same delay as a tail and then fades out, so a note cut by the next one gives
+// way where that one begins instead of leaving a gap.
+//
+// A jump in a voice's gains is a step in the output, heard as a click. The gains of a sounding
+// voice therefore glide to a new volume or pan, and those of a tail glide to zero, at a speed
+// that crosses full scale in kGlideFrames. A voice that has not been mixed yet takes its gains
+// at once, so the attack of a sound keeps its edge.
 #include <SDL.h>
 
 #include <algorithm>
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr int kBufferFrames = 1024;  // about 23 ms a callback
+constexpr int kGlideFrames = 256;    // about 6 ms for a gain to go from 0 to 1 or back
+constexpr int kGlideSlice = 8;       // frames mixed at one gain while the gains move
 
 class FreeAudioDriver final : public AudioDriver {
   public:
@@ -63,6 +70,7 @@
         fresh.mix.sound = sound.get();
         fresh.mix.loop = sound->loop;
         ConfigureMixVoice(fresh.mix, params);
+        fresh.target = fresh.mix.gains;
         fresh.active = true;
         fresh.paused = paused;
         SDL_LockAudioDevice(device_);
@@ -85,14 +93,26 @@
 
     void Pause(int voice, bool paused) override {
         SDL_LockAudioDevice(device_);
-        if (voices_[voice].paused && !paused) voices_[voice].mix.delay_frames = DelayUntilNow();
-        voices_[voice].paused = paused;
+        Voice& v = voices_[voice];
+        if (v.paused && !paused) {
+            v.mix.delay_frames = DelayUntilNow();
+            // After silence there is no level to glide from: the latest volume holds at once.
+            v.mix.gains = v.target;
+            v.heard = false;
+        }
+        v.paused = paused;
         SDL_UnlockAudioDevice(device_);
     }
 
     void Update(int voice, const VoiceParams& params) override {
         SDL_LockAudioDevice(device_);
-        if (voices_[voice].mix.sound) ConfigureMixVoice(voices_[voice].mix, params);
+        Voice& v = voices_[voice];
+        if (v.mix.sound) {
+            const StereoGains current = v.mix.gains;
+            ConfigureMixVoice(v.mix, params);
+            v.target = v.mix.gains;
+            if (v.heard) v.mix.gains = current;  // the callback glides from here to the target
+        }
         SDL_UnlockAudioDevice(device_);
     }
 
@@ -109,22 +129,29 @@
         bool active = false;
         bool paused = false;
         bool finished = false;  // set by the callback when a one-shot ran out
+        bool heard = false;     // set by the callback once mixed since the start or last resume
+        StereoGains target;     // where mix.gains, the gains heard now, are gliding to
     };
-    // The last frames of a stopped voice, played at the start of the next buffer.
+    // The last frames of a stopped voice, played from the start of the next buffer, and the
+    // fade-out after them.
     struct Tail {
         MixVoiceState mix;
-        int frames = 0;  // 0: the slot is free
+        StereoGains target;   // the voice's own target, until the fade begins
+        int frames = 0;       // left to play before the fade
+        bool active = false;  // false: the slot is free
     };
     static constexpr int kMaxTails = 64;
 
-    // Moves a sounding voice into a free tail slot to play `frames` more output frames; with no
-    // slot free it simply stops at once. Called with the device lock held.
+    // Moves a sounding voice into a free tail slot to play `frames` more output frames and then
+    // fade out; with no slot free it simply stops at once. Called with the device lock held.
     void KeepAsTail(int voice, int frames) {
         const Voice& v = voices_[voice];
-        if (frames <= 0 || !v.active || v.paused || v.finished || !v.mix.sound) return;
+        if (!v.active || v.paused || v.finished || !v.mix.sound) return;
+        // Stopped before its first frame was due: there is nothing to fade.
+        if (!v.heard && v.mix.delay_frames >= frames) return;
         for (int t = 0; t < kMaxTails; ++t) {
-            if (tails_[t].frames > 0) continue;
-            tails_[t] = {v.mix, frames};
+            if (tails_[t].active) continue;
+            tails_[t] = {v.mix, v.target, frames, true};
             tail_held_[t] = held_[voice];  // a slot the callback has let go of: the old sample can go
             return;
         }
@@ -143,18 +170,50 @@
                              buffer_frames_ - 1);
     }
 
+    // `from` moved towards `to` by no more than `most`; lands on `to` exactly.
+    static float Toward(float from, float to, float most) {
+        return to > from ? std::min(from + most, to) : std::max(from - most, to);
+    }
+
+    // MixVoice with the voice's gains gliding to `target`: short slices while they move, the rest
+    // in one go. Returns false once a one-shot ran out. A voice still waiting out its delay has
+    // its gains on target already, so the delay is never cut into slices.
+    static bool MixGliding(MixVoiceState& mix, const StereoGains& target, float* out, int frames) {
+        StereoGains& gains = mix.gains;
+        while (frames > 0 && (gains.left != target.left || gains.right != target.right)) {
+            const int slice = std::min(frames, kGlideSlice);
+            const float most = static_cast<float>(slice) / kGlideFrames;
+            gains.left = Toward(gains.left, target.left, most);
+            gains.right = Toward(gains.right, target.right, most);
+            if (!MixVoice(mix, out, slice)) return false;
+            out += slice * 2;
+            frames -= slice;
+        }
+        return frames == 0 || MixVoice(mix, out, frames);
+    }
+
+    // Plays what is left of a tail and then its fade, which may run on into the next buffer;
+    // frees the slot when the sample ran out or the fade reached silence.
+    static void MixTail(Tail& tail, float* out, int frames) {
+        const int held = std::min(tail.frames, frames);
+        const int fade = std::min(frames - held, kGlideFrames);
+        tail.frames -= held;
+        tail.active = MixGliding(tail.mix, tail.target, out, held) &&
+                      MixGliding(tail.mix, StereoGains{}, out + held * 2, fade) &&
+                      (tail.mix.gains.left != 0 || tail.mix.gains.right != 0);
+    }
+
     // Runs on SDL's audio thread with the device lock held.
     void Mix(std::int16_t* out, int frames) {
         last_callback_ = SDL_GetPerformanceCounter();
         mix_.assign(static_cast<std::size_t>(frames) * 2, 0.0f);
         for (Voice& voice : voices_) {
             if (!voice.active || voice.paused || voice.finished) continue;
-            if (!MixVoice(voice.mix, mix_.data(), frames)) voice.finished = true;
+            if (!MixGliding(voice.mix, voice.target, mix_.data(), frames)) voice.finished = true;
+            voice.heard = true;
         }
         for (Tail& tail : tails_) {
-            if (tail.frames == 0) continue;
-            MixVoice(tail.mix, mix_.data(), std::min(tail.frames, frames));
-            tail.frames = 0;  // a tail is shorter than a buffer
+            if (tail.active) MixTail(tail, mix_.data(), frames);
         }
         for (std::size_t i = 0; i < mix_.size(); ++i) {
             // Many loud voices can add up past full scale; clip rather than wrap.
